RandomUseStaysInRange promises that every report equals the rounded position, but it does not establish that. It compares only the reports that arrive, so a handler that stays silent passes, and it compares them with GetPercent, so a rounding mistake shared by both goes unnoticed. The half-to-even cases check GetPercent but no report. A progress bar lives on these reports, so please make the random run fail on missing, surplus or wrongly rounded ones, follow which phases are open, and also cover Finish. The rounding cases should check the reported percent too.

The comment above RandomUseStaysInRange says that every report equals the rounded position at that moment. The code below it proves less. After each step it loops over r.Take() and compares report.first with r.handler.GetPercent(). This has two holes: the loop body does not run when the list is empty, and the value on the other side of the comparison comes from the handler under test.

The first hole is the more serious one. Take a fresh handler and a step that calls SetProgress(50, "p"). The position becomes 50, and the callback should receive 50 with the text "p". If the handler forgot to fire, r.Take() would return an empty list, the loop would run zero times and the step would pass. Two identical reports of 50 would pass as well, and so would a report with the wrong text, because only report.first is read.

The second hole concerns rounding. The header documents GetPercent as the position rounded half to even, and the event probably takes its integer from that same function. Suppose a phase ends at 12.5 and is popped. The right report is 12. If GetPercent rounded halves up, both the report and GetPercent would say 13, and the present loop would accept 13 against 13. PercentRoundsHalfToEven would catch the wrong GetPercent for that value, but its handler is built without a callback, so it never sees what is actually reported.

I want each step to state what it expects before the reports are read, and then compare whole lists. A SetProgress owes exactly one report, with the rounded position and the text "p". A push owes none. A pop owes one report with the rounded end of the closed phase and an empty text, or none if no interval is open. The idle step owes none either. Comparing r.Take() with a Reports value then catches missing, surplus and wrong reports in a single check.

To know what a pop owes, the test has to know which phases are open. The handler shows only the innermost interval, so I keep a vector named phases, which begins with the base interval 0..100. After a push I copy the interval that CurrentInterval shows, and after a pop I take the last one off. This also allows a check that the interval on show has the expected end, and that CurrentInterval is null exactly when phases is empty.

I considered having the test compute the end of each pushed phase and the position after each SetProgress for itself. That would repeat the handler's mapping in float arithmetic, and a different order of multiplication and division could differ in the last bit without anything being wrong. Copying the interval when it opens avoids this. A pop must then land on that copied End exactly, because the documented behaviour is to move the position to the end of the phase, not to recompute it.

For the rounding I need a value that does not come from GetPercent. A small helper, RoundHalfToEven, built on std::nearbyint is enough, since nearbyint rounds halves to even in the default rounding mode, and nothing in this test changes that mode. The handler may well use the same library function, so the helper should not be trusted blindly. I therefore check it against the written-out values in PercentRoundsHalfToEven, where 0.5 must give 0 and 99.5 must give 100.

That same test should use Recorded instead of a silent handler. It calls Finish and returns to 0, and both of these report, so the list has to be emptied before the phase is pushed. After the push and the pop exactly one report must remain. For 12.5 that is 12 with an empty text, and for 13.5 it is 14. The comment there speaks of an interval that starts at the position to test, but the code only pops a phase that ends there, so I reword it.

Popping an empty stack needs its own branch. The random steps can pop more often than they push, and the base interval then goes too. In that case the position must stay where it was and nothing may be reported. A push must leave the position alone as well, and its Start must equal that position, so I record the position before every step and compare with it.

Finish is not among the random actions, although the comment speaks of any sequence of calls. Making it one of them would empty the stack often, and deep nesting would become rare. Calling it once at the end of each run is better, because it then meets whatever stack the forty steps have left. With phases ending at 40 and 100 still open, it must report 40, 100 and a closing 100. With none open, a single 100 remains.

I leave the seed, both distributions and the idle action as they are. The handler therefore goes through the same calls in the forty steps as before, and the existing checks for the range 0..100 and for Start not exceeding End see the same states. The idle step gains a use too, because it confirms that nothing is reported without a call. The old comparison with GetPercent is not lost: GetPercent must equal the helper's value for the current position, and so must the percent of any report a step makes.

What should hold afterwards is simple to state. If the handler drops a report, fires one twice, reports on a push, or unwinds in the wrong order, the random test fails and names the run, along with the step when it happens inside the forty. I expect the handler to satisfy all of this, as its documented behaviour requires it. The one point I infer is that SetProgress also fires with no interval open, which its description does not exclude and which Reset probably relies on for its return to 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
   Reports Take() { return std::exchange(reports, {}); }
 };
 
+// The percent a position must be reported as, worked out without asking the handler. In the default
+// rounding mode nearbyint takes halves to the even neighbour.
+int32_t RoundHalfToEven(float position) {
+  return static_cast<int32_t>(std::nearbyint(position));
+}
+
 TEST(ProgressHandler, CreationReportsZeroOnceAndOpensBaseInterval) {
   Recorded r;
   EXPECT_EQ(r.Take(), (Reports{{0, ""}}));
@@ -170,21 +177,26 @@
   // gives 100.
   const Case cases[] = {{12.5f, 12}, {13.5f, 14}, {12.4f, 12}, {12.6f, 13}, {0.5f, 0}, {99.5f, 100}};
   for (const auto& c : cases) {
-    TProgressHandler handler;
-    handler.Finish();
+    Recorded r;
+    r.handler.Finish();
     // Finish has left the position at 100, where any phase pushed would be raised to end at 100 as
     // well. Going back to 0 first lets it end at the position to test.
-    handler.SetProgress(0, "");
-    // An interval that starts at the position to test, reached by popping a phase ending there.
-    handler.PushInterval(c.position);
-    handler.PopInterval();
-    EXPECT_EQ(handler.GetPosition(), c.position);
-    EXPECT_EQ(handler.GetPercent(), c.percent) << c.position;
+    r.handler.SetProgress(0, "");
+    r.Take();
+    // Popping a phase moves the position to its end, which is the position to test.
+    r.handler.PushInterval(c.position);
+    r.handler.PopInterval();
+    EXPECT_EQ(r.handler.GetPosition(), c.position);
+    EXPECT_EQ(r.handler.GetPercent(), c.percent) << c.position;
+    EXPECT_EQ(r.Take(), (Reports{{c.percent, ""}})) << c.position;
+    // The random test below relies on the helper, so it has to agree with the table too.
+    EXPECT_EQ(RoundHalfToEven(c.position), c.percent) << c.position;
   }
 }
 
 // Any sequence of calls keeps the position inside 0..100 and never lets a phase end before it
-// starts; every report equals the rounded position at that moment.
+// starts. A percent set or a phase closed gives exactly one report, of the rounded position; any
+// other step gives none.
 TEST(ProgressHandler, RandomUseStaysInRange) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> action(0, 3);
@@ -192,13 +204,35 @@
   for (int run = 0; run < 50; ++run) {
     Recorded r;
     r.Take();
+    // The intervals that must be open, innermost last, beginning with the base interval.
+    std::vector<TProgressInterval> phases = {{0.0f, 100.0f}};
     for (int step = 0; step < 40; ++step) {
+      const float before = r.handler.GetPosition();
+      Reports expected;
       switch (action(random)) {
-        case 0: r.handler.SetProgress(percent(random), "p"); break;
-        case 1: r.handler.PushInterval(static_cast<float>(percent(random))); break;
+        case 0:
+          r.handler.SetProgress(percent(random), "p");
+          expected.emplace_back(RoundHalfToEven(r.handler.GetPosition()), "p");
+          break;
+        case 1:
+          r.handler.PushInterval(static_cast<float>(percent(random)));
+          ASSERT_EQ(r.handler.GetPosition(), before);
+          ASSERT_NE(r.handler.CurrentInterval(), nullptr);
+          ASSERT_EQ(r.handler.CurrentInterval()->Start, before);
+          phases.push_back(*r.handler.CurrentInterval());
+          break;
         // Pops may outnumber pushes, so the base interval can go too and later steps run on an
         // empty stack.
-        case 2: r.handler.PopInterval(); break;
+        case 2:
+          r.handler.PopInterval();
+          if (phases.empty()) {
+            ASSERT_EQ(r.handler.GetPosition(), before);
+          } else {
+            ASSERT_EQ(r.handler.GetPosition(), phases.back().End);
+            expected.emplace_back(RoundHalfToEven(phases.back().End), "");
+            phases.pop_back();
+          }
+          break;
         default: break;
       }
       const float position = r.handler.GetPosition();
@@ -206,13 +240,25 @@
       ASSERT_LE(position, 100.0f);
       if (const TProgressInterval* interval = r.handler.CurrentInterval()) {
         ASSERT_LE(interval->Start, interval->End);
+        ASSERT_FALSE(phases.empty());
+        ASSERT_EQ(interval->End, phases.back().End);
+      } else {
+        ASSERT_TRUE(phases.empty());
       }
-      // A step makes at most one call, so whatever it reported must match the percent the handler
-      // shows now.
-      for (const auto& report : r.Take()) {
-        ASSERT_EQ(report.first, r.handler.GetPercent());
-      }
+      ASSERT_EQ(r.handler.GetPercent(), RoundHalfToEven(position));
+      // Whole lists are compared, so a missing or surplus report fails like a wrong one.
+      ASSERT_EQ(r.Take(), expected) << "run " << run << ", step " << step;
     }
+
+    // Finish closes whatever the steps left open, from the inside out, and then reports 100.
+    Reports expected;
+    for (; !phases.empty(); phases.pop_back()) {
+      expected.emplace_back(RoundHalfToEven(phases.back().End), "");
+    }
+    expected.emplace_back(100, "");
+    r.handler.Finish();
+    ASSERT_EQ(r.Take(), expected) << "run " << run;
+    ASSERT_EQ(r.handler.CurrentInterval(), nullptr);
   }
 }
 
